Volume changes can still click. The mixer spreads a gain change over whatever chunk it is mixing, so with a short chunk the whole change lands in a few frames, or even in one. This happens with small device buffers and with the short remainder of a larger block. Make source and group gain changes, including the fade-in after Play, equally gentle for every chunk length, even if the gain then needs several short chunks to arrive. Full 512-frame chunks must produce the output they produce today, and gains must still settle exactly on the requested value.

RenderChunk ramps two kinds of gain: the volume of each source, carried in v.gain, and the gain of each group, carried in group.gain. In both cases the step is the difference between target and current gain divided by the frame count of the chunk. The whole change therefore always completes within that chunk, whatever its length.

That is fine for a full chunk of 512 frames, where a change from 0 to 1 moves by 1/512 per frame. It is not fine for a short one. Render cuts a request into pieces of at most kChunk frames, so 1200 frames become 512, 512 and 176, and the last piece ramps almost three times as steeply as the others. A request for 513 frames leaves a final chunk of a single frame.

Volume and decibel settings bypass the command queue as atomics that the next chunk reads, so a change can arrive just before that short remainder. A caller that asks for small blocks gets the steep ramp on every change. The SDL device passes on whatever length its callback receives, so the block size is probably not something the mixer can count on.

A concrete case: a source has settled at gain 1, the volume is set to 0, and the next chunk holds one frame. Today step is -1, that single frame is scaled by 0, and the signal drops from full level to silence between two neighbouring samples. That is a click, exactly what the ramp is there to prevent. With the steepness bounded, step is -1/512, the frame is scaled by about 0.998, and the following chunks continue downwards from there.

The fade-in after Play has the same weakness. The Play command sets v.gain to 0 so that the sound ramps in from silence. With 64-frame chunks and a volume of 1, the step today is 1/64 and full gain is reached after 64 frames. Under the bound the first chunk ends at 0.125, and eight such chunks, 512 frames in total, bring the gain to 1. That is the same fade-in a full chunk gives.

So the rule I want is a limit per frame rather than per chunk. If spreading the change over the chunk stays within the limit, the present behaviour is right and I keep it. If not, the chunk moves as far as the limit allows and stores where it stopped, and the next chunk computes its ramp from that value. No extra state is needed, because v.gain and group.gain already carry the gain from one chunk to the next.

The limit has to leave full chunks alone. Source volumes lie between 0 and 1, so 1/512 per frame is the steepest ramp a full chunk can ask for. Group gains can go up to 10, because DecibelsToGain caps at +20 dB, and a fixed 1/512 would slow down large group changes even in full chunks. I therefore scale the limit by the largest of 1, the starting gain and the target. Two non-negative gains never differ by more than the larger of them, so a 512-frame chunk always stays within the limit and computes the same step as today.

Another way would be to split a request evenly, so that 513 frames become 257 and 256. That removes the tiny remainder, but it does nothing for a caller that asks for 64 frames in the first place, and it would move the chunk boundaries of ordinary requests. A ramp with a fixed duration and a counter of remaining frames would need a new field per voice and per group, and a rule for a target that changes halfway. Recomputing from the stored gain handles a moving target without either.

Both loops need the same arithmetic: a step, a running gain and a value to carry over. I put these in a small GainRamp struct in the anonymous namespace, so that sources and groups cannot end up with different rules. Next adds the step and returns the gain for the frame, which keeps the present order in which the step is added before the frame is scaled.

The exact landing on the target matters too. The present code assigns target after the loop so that rounding in the summed steps does not accumulate. GainRamp keeps that property: its end member is exactly the target whenever the step is within the limit. Only a limited ramp ends elsewhere, at the start plus step times the frame count. The chunk that finally completes the change is within the limit again, so it lands exactly.

Going from 1 to 0 in chunks of 176 frames shows this. The first chunk is limited and ends at 0.65625, the second is limited and ends at 0.3125. The third needs 0.3125/176 per frame, about 0.00178, which is below 1/512, about 0.00195, so it ends at exactly 0. A limited step never covers the full distance, so the ramp does not overshoot beyond a rounding error, and the next chunk would correct even that.

If a clip without looping runs out in the middle of a chunk, the voice stops there while v.gain still receives the end value of the ramp. Today it receives the target in that situation, and in both versions the value is harmless, because the next Play sets the gain back to 0 before anything is mixed.

The visible consequence is for callers that render fewer than 512 frames at a time: after a large change they need more than one block before the level has settled, and the peaks measured in those blocks follow the slower ramp. The benchmark renders 1024 frames, which is two full chunks, so its output does not change. Any test that renders one short block and immediately expects the final level would have to be checked, though such a test would be relying on the abrupt jump itself.

A test should use a clip of constant value, let the gain settle, set the volume to 0 and render one frame, then expect roughly 511/512 of the former level rather than silence. It should also compare eight 64-frame renders after Play with one 512-frame render, allowing for rounding, and repeat the one-frame check with a group parameter. Finally, it should confirm that repeated short renders reach exact silence at volume 0, which pins down the landing on the target.

@@ -5,6 +5,10 @@
  * loop and decibel settings bypass the queue as atomics that the next chunk reads. A generation
  * number, raised by each Play and SetClip, ties the finished mark coming back from the audio
  * thread to the play it belongs to.
+ *
+ * Gains move along ramps whose steepness is bounded per frame, not per chunk. A change that does
+ * not fit into a short chunk is carried on by the chunks after it, so the size of the caller's
+ * buffer does not decide how abrupt a volume change sounds.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -16,7 +20,35 @@
 namespace {
 
 constexpr int kChunk = 512;
+// The fewest frames a gain may take from 0 to 1 or back. Equal to kChunk, so that a full chunk
+// always reaches its target.
+constexpr int kRampFrames = kChunk;
 constexpr float kSilenceDb = -80.0f;
+
+// One chunk's part of a gain change, for a source or a group. The change is spread over the chunk
+// unless that would be too steep; then the chunk goes as far as the limit lets it, and the next
+// one continues from end. From 1 to 0 in chunks of 176 frames, the chunks end at 0.65625, 0.3125
+// and 0.
+struct GainRamp {
+  float gain;  // of the frame mixed last; before the first frame, the starting gain
+  float step;
+  float end;  // where the next chunk starts
+
+  GainRamp(float from, float target, int frames)
+      : gain(from), step((target - from) / static_cast<float>(frames)), end(target) {
+    // Group gains go up to 10, so the limit grows with the larger side of the change. Two gains
+    // never differ by more than that, which keeps every full chunk within the limit.
+    const float limit = std::max({1.0f, from, target}) / static_cast<float>(kRampFrames);
+    // Here end stays exactly the target, so rounding in the summed steps does not build up across
+    // chunks.
+    if (std::fabs(step) <= limit) return;
+    step = std::copysign(limit, step);
+    end = from + step * static_cast<float>(frames);
+  }
+
+  // Moves on by one frame and returns the gain to scale it with.
+  float Next() { return gain += step; }
+};
 
 // Keeps the larger value even if a Take call resets the slot meanwhile: a failed exchange reloads
 // seen, and the loop compares again.
@@ -184,7 +216,8 @@
         v.generation = c.generation;
         v.playing = v.clip != nullptr && v.clip->Frames() > 0;
         v.paused = false;
-        v.gain = 0.0f;  // ramp in from silence: a restart never clicks
+        // Ramp in from silence. At full volume this takes 512 frames, in one chunk or in several.
+        v.gain = 0.0f;
         break;
       case Op::Stop:
         v.playing = false;
@@ -204,7 +237,8 @@
 void Mixer::Render(float* out, int frames) {
   ApplyCommands();
   for (int done = 0; done < frames;) {
-    // 1200 frames become chunks of 512, 512 and 176; each ramps its gains over its own length.
+    // 1200 frames become chunks of 512, 512 and 176. A gain change too large for the short last
+    // one is finished by the next call.
     const int n = std::min(kChunk, frames - done);
     RenderChunk(out + static_cast<std::ptrdiff_t>(done) * 2, n);
     done += n;
@@ -226,10 +260,10 @@
     const bool loop = sh.loop.load(std::memory_order_relaxed);
     const float* samples = v.clip->samples.data();
     const std::size_t length = v.clip->Frames();
-    // The step is added before each frame is scaled, so the last frame reaches the target. From 0
-    // to 1 over 512 frames the gain goes 1/512, 2/512 and so on up to 1.
-    const float step = (target - v.gain) / static_cast<float>(frames);
-    float gain = v.gain;
+    // The step is added before each frame is scaled, so the last frame reaches ramp.end. From 0 to
+    // 1 over 512 frames the gain goes 1/512, 2/512 and so on up to 1; a chunk of 64 frames takes
+    // the same steps and ends at 64/512 = 0.125.
+    GainRamp ramp(v.gain, target, frames);
     float peak = 0.0f;
     for (int f = 0; f < frames; ++f) {
       // Checked before reading: a non-looping clip whose last frame fills the chunk is reported
@@ -242,7 +276,7 @@
         }
         v.position = 0;
       }
-      gain += step;
+      const float gain = ramp.Next();
       const float l = samples[v.position * 2] * gain;
       const float r = samples[v.position * 2 + 1] * gain;
       bus[f * 2] += l;
@@ -250,27 +284,26 @@
       peak = std::max({peak, std::fabs(l), std::fabs(r)});
       ++v.position;
     }
-    // Set exactly, so rounding in the summed steps does not build up across chunks.
-    v.gain = target;
+    // The target itself, or short of it when the chunk had too few frames for the whole change.
+    v.gain = ramp.end;
     RaiseTo(sh.peak, peak);
   }
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
   for (std::size_t g = 0; g < groupCount; ++g) {
     Group& group = *groups_[g];
     const float target = DecibelsToGain(group.decibels.load(std::memory_order_relaxed));
-    const float step = (target - group.gain) / static_cast<float>(frames);
-    float gain = group.gain;
+    GainRamp ramp(group.gain, target, frames);
     const float* bus = bus_.data() + g * kChunk * 2;
     float peak = 0.0f;
     for (int f = 0; f < frames * 2; f += 2) {
-      gain += step;
+      const float gain = ramp.Next();
       const float l = bus[f] * gain;
       const float r = bus[f + 1] * gain;
       out[f] += l;
       out[f + 1] += r;
       peak = std::max({peak, std::fabs(l), std::fabs(r)});
     }
-    group.gain = target;
+    group.gain = ramp.end;
     RaiseTo(group.peak, peak);
   }
   // Sums of several sources can pass full scale. Peaks were taken before this clamp and may exceed
